In CalculatePolylineLength, the check for ultrasound region units is written twice, and three branches print the same kind of label, differing only in unit name and divisor. Simplify this so the label rules are easier to keep consistent. Every label text must stay the same.

CalculatePolylineLength tests ultrasound && unit == MC_UNIT_USREGION once before it looks up the tissue region and again when it formats the label. If only one of the two tests were changed, the scale and the label could disagree. The formatting also has three snprintf calls that all print a space, two decimals, a unit and a space. One takes the unit from unitText, while the other two have mm and cm built into the format string. As a result, unitText still says "px" when the label is going to say mm or cm.

I evaluate the ultrasound condition once, as a const bool, after the fallback that may set unit to MC_UNIT_PIXELS, so it sees the final unit. unitText then starts with the right name for the metric units and keeps "px" otherwise. The tissue block probably replaces it with the region's own unit, so it has to stay after that choice. With the name settled, centimetres only need length divided by 10, and one two-decimal snprintf serves all three cases. Using the two-decimal format whenever unit is not MC_UNIT_PIXELS would look simpler, but it would be wrong. With MC_UNIT_USREGION on something other than ultrasound, the present code reaches the last branch and prints whole pixels, so the condition has to name the metric units explicitly.

A length of 47.3 gives " 47.30mm " in millimetres and " 4.73cm " in centimetres, both under the present lines and under the new ones. In pixels, 12.6 still rounds to " 13px ". An ultrasound file without a tissue region keeps "px" with two decimals, because unitText is not replaced there.

Existing tests already expect " 35.00mm " and " 5px ", and both follow from the new lines. Tests should also pin down the centimetre label, an ultrasound label without a tissue region, and MC_UNIT_USREGION on a file that is not ultrasound, since that last case is the easiest to break when the branches are merged.

@@ -197,8 +197,14 @@
         unit = MC_UNIT_PIXELS;
         sx = sy = 1;
     }
+    const bool regionUnits = ultrasound && unit == MC_UNIT_USREGION;
+    // The unit printed after the length; with region units, the tissue region's own replaces it.
     const char* unitText = "px";
-    if (ultrasound && unit == MC_UNIT_USREGION)
+    if (unit == MC_UNIT_MILLIMETERS)
+        unitText = "mm";
+    else if (unit == MC_UNIT_CENTIMETERS)
+        unitText = "cm";
+    if (regionUnits)
     {
         if (CUSRegion* tissue = current->GetUSRegionTissue())
         {
@@ -220,12 +226,10 @@
     char text[64];
     // The scale is in millimetres for the metric units, so centimetres divide by 10: 47.3 prints
     // as 47.30mm or 4.73cm. The last branch rounds to whole numbers, 12.6 to 13.
-    if (ultrasound && unit == MC_UNIT_USREGION)
+    if (unit == MC_UNIT_CENTIMETERS)
+        length /= 10;
+    if (regionUnits || unit == MC_UNIT_MILLIMETERS || unit == MC_UNIT_CENTIMETERS)
         std::snprintf(text, sizeof text, " %.2f%s ", length, unitText);
-    else if (unit == MC_UNIT_MILLIMETERS)
-        std::snprintf(text, sizeof text, " %.2fmm ", length);
-    else if (unit == MC_UNIT_CENTIMETERS)
-        std::snprintf(text, sizeof text, " %.2fcm ", length / 10);
     else
         std::snprintf(text, sizeof text, " %dpx ", static_cast<int>(std::trunc(length + 0.5)));
     return text;
